The batch photo fixtures fail a test when a file cannot be written, but not when its bytes are the wrong kind. An empty or wrongly encoded broken.jpg or not-a-jpeg.jpg goes unnoticed, and a batch test may then pass for the wrong reason. Each fixture file should be confirmed as a complete JPEG, a cut-off JPEG or a PNG, with a failure naming the file and what is wrong.

Written takes a name and some bytes, and its one expectation is that WriteFile succeeds. It does not look at the bytes themselves. WriteBatchPhotos, however, promises specific kinds: broken.jpg is the first 40 % of the enlarged Grace Hopper JPEG, not-a-jpeg.jpg comes from Png(), and the other names stand for usable JPEGs. If one of the encoders returns nothing, an empty file is probably written without complaint. The batch tests most likely expect an error for the broken and the misnamed file, and an empty file would probably give an error as well, so such a test could stay green without exercising its case.

I want the check in Written, because that is where the name, the bytes and the existing expectation meet. Written gets one more parameter for the expected kind, with a complete JPEG as the default. Only the cut file and the PNG then have to say that they are different, and any call with three arguments is held to the default. Checking inside Png() or Enlarged instead would miss the cut, which happens in the argument list of WriteBatchPhotos.

I compare markers rather than decode the picture. A decoder may accept a truncated JPEG and return a partly filled image, so a successful load would not separate broken.jpg from a sound file. A JPEG starts with FF D8 and finishes with FF D9, and its entropy-coded data cannot contain FF D9, since an FF byte there is followed by a stuffed zero or a restart marker. I search for the end marker anywhere instead of requiring it as the last two bytes, so a sample photo with trailing bytes still counts as complete. An embedded thumbnail could carry its own end marker, but the cut file is made from a freshly encoded picture, which should have no thumbnail. For the PNG, the eight-byte signature is enough.

Take an empty array from Png(). At present Written stores zero bytes and the expectation holds as long as WriteFile returns true. With the check, the test fails with "no PNG signature" and the name not-a-jpeg.jpg. As a second example, suppose someone changes the cut from 4 / 10 to 10 / 10. Today broken.jpg silently becomes a sound photo, whereas the check reports that a cut file has an end marker. With the present 4 / 10, the data keeps its FF D8 and loses its FF D9, which is what the cut kind asks for.

The new expectation is non-fatal like the existing one, so Written still writes the file and returns the path, and callers such as BatchRunTest get the same names in the same order. The comment that lists what counts as a test failure has to mention the kind too. The existing batch tests exercise the passing side of the three kinds whenever they call WriteBatchPhotos, so I see no need for a separate test.

@@ -16,14 +16,40 @@
 // Makes the JPEG and PNG files that batch tests run on. Enlarged, Png and TwoFaces build the bytes
 // in memory, Written puts them in the folder and returns the path, and the two public functions
 // combine these into one photo of each kind or many equal ones. A file that cannot be read or
-// written is a test failure, but the path is still returned.
+// written, or whose bytes are not of the kind it stands for, is a test failure, but the path is
+// still returned.
 QByteArray Enlarged(const TPortrait &Portrait) {
   const QImage Photo = ReadPhoto(Portrait.Path);
   return Jpeg(Photo.scaled(Photo.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-QString Written(const QString &Folder, const QString &Name, const QByteArray &Data) {
+// What a file's bytes have to be, whatever its name says.
+enum class TContent { WholeJpeg, CutJpeg, Png };
+
+// Goes by the markers alone: a decoder may accept a cut JPEG too.
+::testing::AssertionResult Holds(const QByteArray &Data, TContent Content) {
+  if (Content == TContent::Png) {
+    if (!Data.startsWith(QByteArray::fromHex("89504e470d0a1a0a"))) {
+      return ::testing::AssertionFailure() << "no PNG signature";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (!Data.startsWith(QByteArray::fromHex("ffd8"))) {
+    return ::testing::AssertionFailure() << "no JPEG start marker";
+  }
+  // Entropy-coded data never contains FF D9, so only a real end marker is found here.
+  const bool HasEnd = Data.contains(QByteArray::fromHex("ffd9"));
+  if (HasEnd != (Content == TContent::WholeJpeg)) {
+    return ::testing::AssertionFailure()
+           << (HasEnd ? "a JPEG end marker in a cut file" : "no JPEG end marker");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+QString Written(const QString &Folder, const QString &Name, const QByteArray &Data,
+                TContent Content = TContent::WholeJpeg) {
   const QString Path = QDir(Folder).filePath(Name);
+  EXPECT_TRUE(Holds(Data, Content)) << Name.toStdString();
   EXPECT_TRUE(WriteFile(Path, Data)) << Name.toStdString();
   return Path;
 }
@@ -61,10 +87,11 @@
   // it has to follow TBatchPhotos.
   return {Written(Folder, QStringLiteral("astronaut-big.jpg"), Enlarged(Astronaut())),
           Written(Folder, QStringLiteral("astronaut-small.jpg"), Small.readAll()),
-          Written(Folder, QStringLiteral("broken.jpg"), Grace.left(Grace.size() * 4 / 10)),
+          Written(Folder, QStringLiteral("broken.jpg"), Grace.left(Grace.size() * 4 / 10),
+                  TContent::CutJpeg),
           Written(Folder, QStringLiteral("cat.jpg"), Cat.readAll()),
           Written(Folder, QStringLiteral("grace-big.jpg"), Grace),
-          Written(Folder, QStringLiteral("not-a-jpeg.jpg"), Png()),
+          Written(Folder, QStringLiteral("not-a-jpeg.jpg"), Png(), TContent::Png),
           Written(Folder, QStringLiteral("two-faces.jpg"), TwoFaces())};
 }
 
